The shutdown test checks only one state: six calls and the driver's own background requests, all hanging at once. If the driver fails to end in time, the result doesn't say which request held it up, and a driver that ends late with less in flight isn't noticed at all. Please also check that closing the input ends the driver with status 0 within two seconds in these states: only the background requests hang, or a catalog fetch, a changelog fetch or a client sync hangs next to them. The present combined check must stay as strict as it is.

The test EndOfInputEndsTheDriverWithinTwoSecondsWhileEveryMirrorHangs creates the gate, then sends fetch_catalog, fetch_changelog, status, list_instances, lang_status and start_sync with ids 3 to 8. It waits until the first mirror holds requests for catalog.json, changelog.json, launcher.json and realm, and at least 8 requests in all. Only then does it check that the driver ends with status 0 in time. That is a good worst case, but it is the only state in which the end of input is checked here.

This has two consequences. When the final EXPECT_EQ fails, its message says that the driver had not ended 2 s after its input closed, but any of the eight requests could be the one that ignored the stop signal. The second consequence is a blind spot: a shutdown path that works only because some command is outstanding would still pass, since six calls are always outstanding. A user who opens the window and closes it again without doing anything leaves only the heartbeat's release check and the start-up's realm record in flight, and no check covers that state on its own.

I want the same scenario to run with different sets of calls. The steps around the calls are identical in each case: a temp folder, silent mirrors, a gate, the wait for the requests, the close and the bounded wait for the exit. So I turn the body of the present test into a helper, expect_prompt_end, which takes the calls to send and the files that those calls must have asked for. The combined test becomes one use of this helper, and four smaller tests become the others. Copying the body four times would let the copies drift apart, and the two-second limit is exactly the number that should stand in one place.

I considered a value-parameterised suite instead. It would need a fixture class, an instantiation and a generator for readable case names, while five short tests that call one function already give each case its own name. I also considered looping over the cases inside the present test, but a fatal assertion in an early case would then hide the later ones. Separate tests keep the results independent. The helper returns void, so the ASSERT macros in the moved body remain valid there.

The wait condition has to follow the calls. Today's bound of 8 is six calls plus the two requests that the driver makes by itself, so the general form is calls.size() + 2. The checks for launcher.json and realm stay in the helper, because both requests are expected whatever is sent. The checks for catalog.json and changelog.json move into the files argument, because they belong to particular commands. For the combined test this gives the same condition as before: the same four names and 6 + 2 = 8 requests.

With no calls and no files, the loop sends nothing, all_of over an empty list is true, and the wait ends once launcher.json and realm have both arrived, which also satisfies the bound of 2. With only fetch_catalog, the call goes out with id 3, and the wait needs launcher.json, realm, catalog.json and at least 3 requests. Under the present lines neither state can be set up, because the six sends and the bound of 8 are fixed. For start_sync I name no file, since the present condition does not tie one to it. The bound of 3 requires one request beyond the two background ones, and that is probably the job's own.

I keep the wait for the background requests in every case, even where a single command is the point. The release check comes 3 s after start, so a case that closed the input as soon as catalog.json arrived would usually catch the heartbeat before its request. That is a different state from the one the present test establishes. Waiting for both means that each new case is a subset of what already has to end in time, so I expect all of them to pass with the driver as it stands. The price is about three seconds per added test, which I accept for a failure that points at a request.

The arguments need a little care. HeadlessProcess::send takes a JSON object and defaults to an empty one, so the small Call struct gives its args member the same default, and fetch_catalog and list_instances still send an empty object. The ids continue from 2, which create_instance uses, so the combined test still sends 3 to 8 in the same order. The all_of call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The tests should pin down that the exit status is 0 within the limit when only the background tasks hang, and when each of the three chosen calls hangs beside them. I leave status, list_instances and lang_status to the combined test, because its condition names no file for them and I do not want to guess what each one asks for when sent alone. If the combined test fails while the four smaller ones pass, the suspicion falls on those three calls or on the number of requests pending together.

@@ -1,6 +1,7 @@
 // The end of the program with every mirror hanging: each network request of
 // a command, a job or a background task takes the stop signal, so the end of
 // the driver's input (the window's close) ends the process promptly.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -42,7 +43,17 @@
   return true;
 }
 
-TEST(ShutdownTest, EndOfInputEndsTheDriverWithinTwoSecondsWhileEveryMirrorHangs) {
+// A command for the driver, with its arguments.
+struct Call {
+  std::string cmd;
+  json args = json::object();
+};
+
+// Starts a driver whose mirrors all stay silent, makes its gate and sends
+// `calls`. Once these hang, `files` among what they asked for, and the
+// driver's own background requests hang too, closes the input: the driver
+// must end with status 0 within two seconds.
+void expect_prompt_end(const std::vector<Call>& calls, const std::vector<std::string>& files) {
   test::GateDir dir;
   std::vector<std::unique_ptr<FaultyServer>> mirrors;
   std::string list;
@@ -57,22 +68,18 @@
   ASSERT_EQ(d.call(1, "__pick", {{"path", gate.string()}})["ok"], nullptr);
   ASSERT_TRUE(d.call(2, "create_instance", {{"name", "Main"}})["ok"].is_object());
 
-  // A command of every kind that goes to the mirrors, and a job.
-  d.send(3, "fetch_catalog");
-  d.send(4, "fetch_changelog", {{"channel", nullptr}});
-  d.send(5, "status", {{"product", "client"}});
-  d.send(6, "list_instances");
-  d.send(7, "lang_status", {{"variant", "renewal"}});
-  d.send(8, "start_sync", {{"product", "client"}});
+  int id = 2;
+  for (const auto& call : calls) d.send(++id, call.cmd, call.args);
   const FaultyServer& first = *mirrors.front();
   // In flight: each has reached the first mirror, which never answers; the
   // heartbeat's release check (3 s after start) and the start-up's realm
   // record too.
   ASSERT_TRUE(wait_until(
       [&] {
-        return requests_for(first, "catalog.json") >= 1 && requests_for(first, "changelog.json") >= 1 &&
-               requests_for(first, "launcher.json") >= 1 && requests_for(first, "realm") >= 1 &&
-               first.heads().size() >= 8;
+        return requests_for(first, "launcher.json") >= 1 && requests_for(first, "realm") >= 1 &&
+               std::all_of(files.begin(), files.end(),
+                           [&](const std::string& file) { return requests_for(first, file) >= 1; }) &&
+               first.heads().size() >= calls.size() + 2;
       },
       std::chrono::seconds(30)))
       << "requests at the first mirror: " << json(first.heads()).dump();
@@ -84,5 +91,33 @@
   EXPECT_EQ(status, 0) << "the driver had not ended 2 s after its input closed (" << took << " s)";
 }
 
+TEST(ShutdownTest, EndOfInputEndsTheDriverWithinTwoSecondsWhileEveryMirrorHangs) {
+  // A command of every kind that goes to the mirrors, and a job.
+  expect_prompt_end({Call{"fetch_catalog"},
+                     Call{"fetch_changelog", {{"channel", nullptr}}},
+                     Call{"status", {{"product", "client"}}},
+                     Call{"list_instances"},
+                     Call{"lang_status", {{"variant", "renewal"}}},
+                     Call{"start_sync", {{"product", "client"}}}},
+                    {"catalog.json", "changelog.json"});
+}
+
+// The same with less in flight, so that a late end points at its request.
+TEST(ShutdownTest, EndOfInputEndsTheDriverWhileOnlyItsBackgroundTasksHang) {
+  expect_prompt_end({}, {});
+}
+
+TEST(ShutdownTest, EndOfInputEndsTheDriverWhileACatalogFetchHangs) {
+  expect_prompt_end({Call{"fetch_catalog"}}, {"catalog.json"});
+}
+
+TEST(ShutdownTest, EndOfInputEndsTheDriverWhileAChangelogFetchHangs) {
+  expect_prompt_end({Call{"fetch_changelog", {{"channel", nullptr}}}}, {"changelog.json"});
+}
+
+TEST(ShutdownTest, EndOfInputEndsTheDriverWhileASyncJobHangs) {
+  expect_prompt_end({Call{"start_sync", {{"product", "client"}}}}, {});
+}
+
 }  // namespace
 }  // namespace qx
